Rework how the phone-projection questions report their outcome to the modules. Today the module name and event number of an answer are paired by hand at each send, and the events for a time-out repeat those of a button in a separate slot. The steps for showing a prompt and connecting its buttons are also copied from question to question. A wrong pairing still compiles and simply tells a module the wrong thing. For each question sent to a module, the receiver and its OK, Cancel and time-out events should be readable together. Events, texts, display times and closing behaviour must stay as they are.

The questions that end in a user event to a module all follow one pattern. A button id comes in, a number is chosen, `sendUserEvent` gets a module name and that number, and `dialogTimeSlot` closes the prompt. The present code writes this pattern out in each slot, so the knowledge about one question is spread over a constant near the top, a click slot and sometimes a time-out slot.

The weak point is the pairing. `CarPlayConfirmOk` is a plain `int`, and so is `BtVisibleOk`, while the module name is a separate argument. Nothing ties 17 to `CarPlayModule` except the hand that typed the call. If somebody sends 17 to `BluetoothModule`, the compiler accepts it. The number is all that the module gets with an answer, so such a mistake does not announce itself in this code.

Time-outs make it worse. `confirmCPDialogTimeSlot` sends `CarPlayConfirmCancel`, which repeats the Cancel branch of `showcarplayconfirm_btnClickedSlot`. `btAutoConnectDialogTimeSlot` sends `BtAutoConnectOk`, which repeats the OK branch of its click slot. These are opposite policies, silence as refusal and silence as consent, and today one has to open both functions of a question to learn which one applies.

I therefore give each of these questions one row, a small `ModuleAnswers` struct with the module and the numbers for OK, Cancel and time-out. An outcome that tells the module nothing holds `NoEvent`, which is -1 and so differs from every event number in the rows. The confirm question reads 17, 18, 18 and the auto-connect question reads 33, `NoEvent`, 33, so the two policies stand a few lines apart. The module names become `constexpr` pointers, because the rows are `constexpr` and are initialised from them.

Two helpers act on a row. `endModuleQuestion` sends the given event unless it is `NoEvent`, and then always closes through `dialogTimeSlot`. `answerModuleQuestion` translates a button id into the row's event and returns without doing anything when there is none. I keep them separate because the existing slots disagree about buttons without an event: most of them leave the question open, but `showUsbAaAttach_btnClickedSlot` closes on any button.

That difference is the easiest thing to lose in a rewrite like this. The USB slot therefore goes straight to `endModuleQuestion`, with the OK number for `BtnOk` and the Cancel column for any other id. The column holds `NoEvent`, so Cancel closes the dialog silently, as it does now. `showavailable_dialogClickedSlot` works the same way: a tap inside sends 22 and closes, while a tap outside only closes.

Take Cancel on the confirm question. The present slot takes the `else if` branch, sends 18 to "carplay" and calls `dialogTimeSlot`. Under the new lines `answerModuleQuestion` reads 18 from the `cancel` column, and `endModuleQuestion` sends it to the row's module and then closes. If nobody answers, the time-out slot reads 18 from the `timeOut` column and takes the same path. Any id other than OK and Cancel, say 7, gives `NoEvent` and leaves the question open, as the early `return` does today.

Now take the auto-connect question with the Cancel id. The present slot returns at once because the id is not `BtnOk`: nothing is sent and the prompt stays. In the new row the `cancel` column is `NoEvent`, so `answerModuleQuestion` does nothing either. OK and the time-out both lead to 33 for "bluetooth", followed by the close.

The order of the two steps deserves care. The existing slots send first and close second, and `sendUserEvent` sends synchronously by default, so a module may react while the dialog is still there. I keep that order inside `endModuleQuestion` and put a comment on it, because swapping the two calls would look harmless in a helper.

Showing has its own repetition. Three questions and one notice call `reinitializesModuledialog`, then `show()`, and the three questions then connect `btnClicked`. `openTimedPrompt` takes over those steps. Its slot argument may be left out, which suits `showCPWirelessTimeoutdialogSlot` with its zero buttons. The explicit `show()` stays for all of them: a dialog hidden earlier would otherwise run its time unseen, and the comment that says so today stands at only one of the four places.

`newQuestion` is used by the questions that build a fresh dialog. Each of its callers passes 2 as the button count and connects the same signal right afterwards, so the function now takes the answer slot instead of the count. I do not merge it with `openTimedPrompt`, because its callers decide for themselves what happens to an open dialog and to the timer. `showFRXDialog` gives up when a prompt is open, for instance, while `showAAconfirmdialogSlot` ends it first. In `ShowCallRequestInfo` the connection is still made only in the branch that creates the dialog, so a repeated request does not connect twice.

I considered one generic click slot that finds its row from the current question. It would need state in the controller that records which question is open, and that state would have to be right whenever one prompt replaces another. The named slots already carry this information through the connection. They are also declared in the class and connected by name, so they have to stay callable. Lambdas in place of the slots would leave those declared functions as a second path to maintain.

The timers are not part of this. The auto-connect prompt still starts its own timer only when `mDialogTimer` is not set, and that happens before the prompt is opened. The confirm question still passes `confirmCPDialogTimeSlot` to `startSharedDialogTimer`. The helpers touch only what the free functions can use: the public slots of `BaseControl`, `sendUserEvent` and `mModuleDialog`, which `newQuestion` already reaches.

A test should pin down the rows from the outside, through the recorded events. For each click slot it should check the module and the number for OK and Cancel, and whether the dialog is gone afterwards. The cases most worth having are the two time-outs with 18 and 33, Cancel on the USB question closing without an event, an outside tap on the available prompt, and an unknown id leaving the confirm question open. Since the behaviour does not change, these checks should hold equally for the present code, which makes them a fair safety net to write first.

@@ -28,18 +28,10 @@
 constexpr int DeviceSelectMs = 30000;
 constexpr int ModuleWakeMs = 10;
 
-// User events to the modules.
+// User events to the modules; those for answers are in the ModuleAnswers rows below.
 constexpr int UserEventShowAndroidAuto = 6;
-// The number is all the module gets with an answer, so each has to match what the receiving module
-// expects.
-constexpr int BtVisibleOk = 16;
-constexpr int CarPlayConfirmOk = 17;
-constexpr int CarPlayConfirmCancel = 18;
-constexpr int PairedMaxOk = 20;
-constexpr int PairedMaxCancel = 21;
-constexpr int CarPlayAvailableTapped = 22;
-constexpr int BtAutoConnectOk = 33;
-constexpr int UsbAaAttachOk = 34;
+// An outcome that the module is not told about.
+constexpr int NoEvent = -1;
 
 // The module's states for the chooser.
 constexpr int StateStart = 0;
@@ -51,23 +43,75 @@
 // Marks the call question, so that a second request can tell its own dialog from another prompt
 // held in mModuleDialog.
 const char *const CallRequestName = "CallRequestInfo";
-const char *const CarPlayModule = "carplay";
-const char *const BluetoothModule = "bluetooth";
-const char *const AndroidAutoModule = "androidauto";
+constexpr const char *CarPlayModule = "carplay";
+constexpr const char *BluetoothModule = "bluetooth";
+constexpr const char *AndroidAutoModule = "androidauto";
+
+// How a module hears the outcome of a question. The number is all it gets, so each has to match
+// what that module expects.
+struct ModuleAnswers
+{
+    const char *module;
+    int ok;
+    int cancel;
+    int timeOut;
+};
+
+constexpr ModuleAnswers BtVisibleAnswers = {BluetoothModule, 16, NoEvent, NoEvent};
+// No answer counts as Cancel, so that the module is not left waiting for one.
+constexpr ModuleAnswers CarPlayConfirmAnswers = {CarPlayModule, 17, 18, 18};
+constexpr ModuleAnswers PairedMaxAnswers = {CarPlayModule, 20, 21, NoEvent};
+// This prompt has no buttons: a tap inside it is the OK, a tap outside the Cancel.
+constexpr ModuleAnswers CarPlayAvailableAnswers = {CarPlayModule, 22, NoEvent, NoEvent};
+// Time running out means consent here: the same event as after a tap on OK.
+constexpr ModuleAnswers BtAutoConnectAnswers = {BluetoothModule, 33, NoEvent, 33};
+constexpr ModuleAnswers UsbAaAttachAnswers = {AndroidAutoModule, 34, NoEvent, NoEvent};
 
 constexpr const char *PromptConnecting = QT_TRANSLATE_NOOP("BaseControl", "Android Auto is connecting...");
 
 // The last pass key shown: the same key reported again is not shown twice.
 unsigned int sLastPassKey = 0;
 
-// A new module dialog for a question, shown; the caller connects its answers.
-ComDialog *newQuestion(BaseControl &c, const QString &text, int btnNum)
+// A new module dialog with OK and Cancel, shown; its buttons are connected to answerSlot.
+ComDialog *newQuestion(BaseControl &c, const QString &text, const char *answerSlot)
 {
     // The old pointer is overwritten, not deleted, so callers first close an open dialog or, like
     // showFRXDialog(), give up when there is one.
-    c.mModuleDialog = new ComDialog(UIManager::getMainAreaRect(), text, btnNum, UIManager::getUIHerarchy(0));
+    c.mModuleDialog = new ComDialog(UIManager::getMainAreaRect(), text, 2, UIManager::getUIHerarchy(0));
     c.mModuleDialog->show();
+    QObject::connect(c.mModuleDialog, SIGNAL(btnClicked(ComDialog::BtnId)), &c, answerSlot);
     return c.mModuleDialog;
+}
+
+// A prompt in the module dialog with ms as its time. Without an answerSlot it is a mere notice.
+void openTimedPrompt(BaseControl &c, const QString &text, int btnNum, int ms, const char *answerSlot = nullptr)
+{
+    c.reinitializesModuledialog(text, btnNum, ms);
+    // A dialog hidden earlier would run its time unseen.
+    c.mModuleDialog->show();
+    if (answerSlot)
+        QObject::connect(c.mModuleDialog, SIGNAL(btnClicked(ComDialog::BtnId)), &c, answerSlot);
+}
+
+// Closes a question in any case; the module is told first, unless the event is NoEvent.
+void endModuleQuestion(BaseControl &c, const ModuleAnswers &answers, int event)
+{
+    // The event is sent while the dialog is still there; the modules are used to this order.
+    if (event != NoEvent)
+        c.sendUserEvent(QLatin1String(answers.module), event);
+    c.dialogTimeSlot();
+}
+
+// A tap on a button. One without an event of its own leaves the question open.
+void answerModuleQuestion(BaseControl &c, const ModuleAnswers &answers, ComDialog::BtnId id)
+{
+    int event = NoEvent;
+    if (id == ComDialog::BtnOk)
+        event = answers.ok;
+    else if (id == ComDialog::BtnCancel)
+        event = answers.cancel;
+    if (event != NoEvent)
+        endModuleQuestion(c, answers, event);
 }
 
 } // namespace
@@ -103,9 +147,8 @@
     } else {
         // All questions share mModuleDialog, so another prompt has to give way to the call.
         closeObject(mModuleDialog);
-        newQuestion(*this, text, 2)->setObjectName(QLatin1String(CallRequestName));
-        connect(mModuleDialog, SIGNAL(btnClicked(ComDialog::BtnId)), this,
-                SLOT(ShowCallRequestInfo_btnClickedSlot(ComDialog::BtnId)));
+        newQuestion(*this, text, SLOT(ShowCallRequestInfo_btnClickedSlot(ComDialog::BtnId)))
+            ->setObjectName(QLatin1String(CallRequestName));
     }
     startSharedDialogTimer(ShortQuestionMs);
 }
@@ -136,8 +179,7 @@
     // question waits for an answer.
     if (mModuleDialog)
         return;
-    connect(newQuestion(*this, text, 2), SIGNAL(btnClicked(ComDialog::BtnId)), this,
-            SLOT(aaFRXDialogClickSlot(ComDialog::BtnId)));
+    newQuestion(*this, text, SLOT(aaFRXDialogClickSlot(ComDialog::BtnId)));
 }
 
 void BaseControl::aaFRXDialogClickSlot(ComDialog::BtnId id)
@@ -193,8 +235,7 @@
     // Ends an open prompt together with its timer, because the new question takes over both
     // members.
     dialogTimeSlot();
-    connect(newQuestion(*this, content, 2), SIGNAL(btnClicked(ComDialog::BtnId)), this,
-            SLOT(showAAconfirm_btnClickedSlot(ComDialog::BtnId)));
+    newQuestion(*this, content, SLOT(showAAconfirm_btnClickedSlot(ComDialog::BtnId)));
     startSharedDialogTimer(ConfirmMs);
 }
 
@@ -212,8 +253,7 @@
 void BaseControl::showcarplayconfirmdialogSlot(QString content)
 {
     dialogTimeSlot();
-    connect(newQuestion(*this, content, 2), SIGNAL(btnClicked(ComDialog::BtnId)), this,
-            SLOT(showcarplayconfirm_btnClickedSlot(ComDialog::BtnId)));
+    newQuestion(*this, content, SLOT(showcarplayconfirm_btnClickedSlot(ComDialog::BtnId)));
     // This question has its own time-out slot: no answer within 30 seconds counts as Cancel, and
     // the module is told so.
     startSharedDialogTimer(ConfirmMs, SLOT(confirmCPDialogTimeSlot()));
@@ -221,68 +261,44 @@
 
 void BaseControl::showcarplayconfirm_btnClickedSlot(ComDialog::BtnId id)
 {
-    if (id == ComDialog::BtnOk)
-        sendUserEvent(QLatin1String(CarPlayModule), CarPlayConfirmOk);
-    else if (id == ComDialog::BtnCancel)
-        sendUserEvent(QLatin1String(CarPlayModule), CarPlayConfirmCancel);
-    else
-        return;
-    dialogTimeSlot();
+    answerModuleQuestion(*this, CarPlayConfirmAnswers, id);
 }
 
 void BaseControl::confirmCPDialogTimeSlot()
 {
-    // The CarPlay module gets the same event as for a tap on Cancel, so it is not left waiting for
-    // an answer.
-    sendUserEvent(QLatin1String(CarPlayModule), CarPlayConfirmCancel);
-    dialogTimeSlot();
+    endModuleQuestion(*this, CarPlayConfirmAnswers, CarPlayConfirmAnswers.timeOut);
 }
 
 void BaseControl::showCPWirelessTimeoutdialogSlot(QString content)
 {
     // No buttons: the notice can't be answered and goes away by its six-second time.
-    reinitializesModuledialog(content, 0, ShortQuestionMs);
-    // A dialog hidden earlier would run its time unseen.
-    mModuleDialog->show();
+    openTimedPrompt(*this, content, 0, ShortQuestionMs);
 }
 
 void BaseControl::showbtpairedmaxdialogSlot()
 {
-    reinitializesModuledialog(tr("BT pairedmax,do you want to continue the connection?"), 2, ShortQuestionMs);
-    mModuleDialog->show();
-    connect(mModuleDialog, SIGNAL(btnClicked(ComDialog::BtnId)), this,
-            SLOT(showbtpairedmax_btnClickedSlot(ComDialog::BtnId)));
+    openTimedPrompt(*this, tr("BT pairedmax,do you want to continue the connection?"), 2, ShortQuestionMs,
+                    SLOT(showbtpairedmax_btnClickedSlot(ComDialog::BtnId)));
 }
 
 void BaseControl::showbtpairedmax_btnClickedSlot(ComDialog::BtnId id)
 {
     // Either answer goes to the CarPlay module under its own number, 20 or 21. Another id leaves
     // the question open.
-    if (id == ComDialog::BtnOk)
-        sendUserEvent(QLatin1String(CarPlayModule), PairedMaxOk);
-    else if (id == ComDialog::BtnCancel)
-        sendUserEvent(QLatin1String(CarPlayModule), PairedMaxCancel);
-    else
-        return;
-    dialogTimeSlot();
+    answerModuleQuestion(*this, PairedMaxAnswers, id);
 }
 
 void BaseControl::showBluetoohVisibledialog(QString content)
 {
-    reinitializesModuledialog(content, 1, BluetoothVisibleMs);
-    mModuleDialog->show();
-    connect(mModuleDialog, SIGNAL(btnClicked(ComDialog::BtnId)), this,
-            SLOT(showBluetoohVisible_btnClickedSlot(ComDialog::BtnId)));
+    openTimedPrompt(*this, content, 1, BluetoothVisibleMs,
+                    SLOT(showBluetoohVisible_btnClickedSlot(ComDialog::BtnId)));
 }
 
 void BaseControl::showBluetoohVisible_btnClickedSlot(ComDialog::BtnId id)
 {
     // With a single button, OK is the one answer that reaches the Bluetooth module; closing by
     // time sends nothing from here.
-    if (id != ComDialog::BtnOk)
-        return;
-    sendUserEvent(QLatin1String(BluetoothModule), BtVisibleOk);
-    dialogTimeSlot();
+    answerModuleQuestion(*this, BtVisibleAnswers, id);
 }
 
 void BaseControl::showBluetoohAutoConnectDialog(QString content)
@@ -291,25 +307,18 @@
     // keeps its end and only closes.
     if (!mDialogTimer)
         startSharedDialogTimer(AutoConnectMs, SLOT(btAutoConnectDialogTimeSlot()));
-    reinitializesModuledialog(content, 1, AutoConnectMs);
-    mModuleDialog->show();
-    connect(mModuleDialog, SIGNAL(btnClicked(ComDialog::BtnId)), this,
-            SLOT(showBluetoohAutoConnect_btnClickedSlot(ComDialog::BtnId)));
+    openTimedPrompt(*this, content, 1, AutoConnectMs,
+                    SLOT(showBluetoohAutoConnect_btnClickedSlot(ComDialog::BtnId)));
 }
 
 void BaseControl::showBluetoohAutoConnect_btnClickedSlot(ComDialog::BtnId id)
 {
-    if (id != ComDialog::BtnOk)
-        return;
-    sendUserEvent(QLatin1String(BluetoothModule), BtAutoConnectOk);
-    dialogTimeSlot();
+    answerModuleQuestion(*this, BtAutoConnectAnswers, id);
 }
 
 void BaseControl::btAutoConnectDialogTimeSlot()
 {
-    // Time running out means consent here: the module gets the same event 33 as after a tap on OK.
-    sendUserEvent(QLatin1String(BluetoothModule), BtAutoConnectOk);
-    dialogTimeSlot();
+    endModuleQuestion(*this, BtAutoConnectAnswers, BtAutoConnectAnswers.timeOut);
 }
 
 void BaseControl::hideBluetoohAutoConnectDialog()
@@ -329,17 +338,15 @@
 void BaseControl::showavailable_dialogClickedSlot(bool inDialog)
 {
     // The place of the tap is the answer: inside tells the CarPlay module, outside just closes.
-    if (inDialog)
-        sendUserEvent(QLatin1String(CarPlayModule), CarPlayAvailableTapped);
-    dialogTimeSlot();
+    endModuleQuestion(*this, CarPlayAvailableAnswers,
+                      inDialog ? CarPlayAvailableAnswers.ok : CarPlayAvailableAnswers.cancel);
 }
 
 void BaseControl::showUsbAaAttach_btnClickedSlot(ComDialog::BtnId id)
 {
     // Here any button closes the dialog, and OK alone is passed on.
-    if (id == ComDialog::BtnOk)
-        sendUserEvent(QLatin1String(AndroidAutoModule), UsbAaAttachOk);
-    dialogTimeSlot();
+    endModuleQuestion(*this, UsbAaAttachAnswers,
+                      id == ComDialog::BtnOk ? UsbAaAttachAnswers.ok : UsbAaAttachAnswers.cancel);
 }
 
 void BaseControl::showDeviceSelectDialog(QString name, int state)
